When a picture's digest does not match on another platform, the art digest test prints only two unrelated hex strings. The failure should also give the decoded size, bit depth and palette entry count, so that a wrong bitmap layout can be told from wrong bytes.

DecodedDigest returns only digest.Hex(), and DecodesAsOnLinux compares that string with row.true_colour for jf24Bit and with row.colours_236 for jf8Bit. The bitmap goes away with the function, so a failing EXPECT_EQ has only two hash values to print. One different pixel byte and a bitmap of the wrong width look the same in that output, because any change in the input gives an unrelated hash. The person porting the decoder then has to add their own printing to learn which kind of difference they have.

The bitmap already knows its Width, Height, BitsPerPixel and PaletteEntries, so I return a short description of these together with the digest and stream it into both expectations. The alternative is to store an expected size and palette count in each DigestRow. That would repeat facts the digest probably covers already, and I have no independently stated palette count for the 8-bit decodes. A description used only in the failure message adds no second set of expected values to maintain. It also leaves the two digest comparisons as strict as they are.

Take cylinder.jpg, which is a 289 x 289 picture. If its 24-bit digest differs today, the failure shows the two hex strings. With the description it also says "decoded to 289 x 289, 24 bits per pixel, 0 palette entries", since a 24-bit bitmap has an empty palette. That output points to the pixel bytes. If the same line began with 288 x 289 instead, the size would be the first thing to look at. For the 8-bit decode the message gives the actual number of palette entries, so a quantizer that produces an unexpected number of colours can be noticed.

The description must not feed the hash, otherwise every stored digest would change, so I build it after the palette loop from the finished bitmap. An exception from the decoder still leaves the function before any description exists, and it reports its own error as it does now. A passing run prints nothing new, because the streamed text appears only when an expectation fails. The existing digest comparisons remain what the test pins down.

@@ -38,7 +38,12 @@
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-std::string DecodedDigest(const char* file, TJPEGPixelFormat depth) {
+struct DecodedArt {
+  std::string digest;
+  std::string shape;  // for failure messages: "289 x 289, 24 bits per pixel, 0 palette entries"
+};
+
+DecodedArt DecodeArt(const char* file, TJPEGPixelFormat depth) {
   const TJPEGDefaults saved = JPEGDecodeDefaults;
   JPEGDecodeDefaults.OutputDepth = depth;
   TJPEGImage image;
@@ -55,7 +60,10 @@
     const std::uint8_t bytes[3] = {entry.r, entry.g, entry.b};
     digest.Add(bytes, sizeof bytes);
   }
-  return digest.Hex();
+  const std::string shape = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", " +
+                            std::to_string(bitmap.BitsPerPixel()) + " bits per pixel, " +
+                            std::to_string(bitmap.PaletteEntries().size()) + " palette entries";
+  return {digest.Hex(), shape};
 }
 
 struct DigestRow {
@@ -69,8 +77,10 @@
 
 TEST_P(ArtDigestTest, DecodesAsOnLinux) {
   const DigestRow& row = GetParam();
-  EXPECT_EQ(DecodedDigest(row.file, TJPEGPixelFormat::jf24Bit), row.true_colour);
-  EXPECT_EQ(DecodedDigest(row.file, TJPEGPixelFormat::jf8Bit), row.colours_236);
+  const DecodedArt true_colour = DecodeArt(row.file, TJPEGPixelFormat::jf24Bit);
+  EXPECT_EQ(true_colour.digest, row.true_colour) << "decoded to " << true_colour.shape;
+  const DecodedArt colours_236 = DecodeArt(row.file, TJPEGPixelFormat::jf8Bit);
+  EXPECT_EQ(colours_236.digest, row.colours_236) << "decoded to " << colours_236.shape;
 }
 
 INSTANTIATE_TEST_SUITE_P(
